When StandardMethodCodec fails to decode a call or a reply, the CodecError text says too little to find the cause. A malformed error envelope does not say whether the code or the message is wrong, a wrong type is not named, an unknown envelope kind is not given, and a truncated value does not say which part of the envelope it belongs to.

Make these decoding errors identify the part at fault and what was found there, including how many bytes trail the envelope. Keep the exception type, the order of the checks and the current wording at the start of each text.

The decoders reject bad input correctly, but they discard what they know at the moment they reject it. expectEnd has the reader in hand and only says that there are trailing bytes. The default branch of decodeReply has just read the kind byte and only says that it is unknown. decodeMethodCall has a decoded value that is not a string, and the text does not say what it is instead. In each case the missing detail is one expression away from the throw.

readError is the weakest of these places. A single condition covers two different faults, namely a code that is not a string and a message that is neither a string nor null. Both end in "malformed error envelope". Whoever reads that text has to decode the bytes by hand to learn which of the two fields the sender got wrong.

There is a second cause, which is less obvious. The decoders read their values back to back through StandardMessageCodec::readValue, and that function knows nothing about envelopes. If it throws CodecError on truncated input, the exception passes through decodeMethodCall or readError unchanged. The text is then the same whether the input broke off in the method name, in the arguments or in the error details. Only the envelope decoder knows which value it was reading, so the context has to be attached here.

For that I want a small helper, readPart, which takes the reader and the name of the part. It calls readValue, and on CodecError it throws a new CodecError with the part appended in parentheses. The alternative is to pass a label down into readValue, but that means changing the interface of the message codec, which other code uses as well, for something that only envelopes need. A try block around each whole decoder would be shorter, but it could not tell the parts apart without extra state.

For wrong types I need the name of the alternative that an EncodableValue holds. toDebugString exists, but it renders the value itself. That is the wrong tool here: a method name that arrives as a large map would put the whole map into the exception text, and arguments or details may hold things that do not belong in a log. A short type name answers the question of what the sender did wrong. I take it from a table indexed by the variant's index, and a static_assert compares the table's length with std::variant_size_v. A new alternative then fails to compile until somebody names it. The assertion does not catch reordered alternatives, so a comment has to say that the order matters.

The codec keeps int32 and int64 apart, so the table does too, and the typed lists get names distinct from the general list. A value that has just been decoded always holds some alternative, so the index is within the table. The values are not moved from before the checks in readError or decodeMethodCall, so the reported type is the one that was read.

Two examples show the difference. decodeReply on the single byte 9, which is neither kSuccessEnvelope nor kErrorEnvelope, throws "unknown envelope kind" today and will throw "unknown envelope kind: 9". A call whose first value is an int32 and whose second is null gives "method name is not a string" today. It will give "method name is not a string: got int32". If one extra byte follows the same two values, the result is "trailing bytes after the envelope: 1", because the end check still comes before the type check.

The order of the checks deserves care in readError as well. All three values are read first, then the end is checked, and then the types. Splitting the combined condition keeps that sequence and only adds an order between the two type checks. If both the code and the message have wrong types, the code is reported. Such an envelope is rejected today too, so the set of accepted inputs does not move.

The thrown type matters more to the rest of the program than the text does. engine/method_channel.cpp and the service server decode calls that come from the other side, and probably catch CodecError around that. readPart therefore catches only CodecError and throws CodecError again, while anything else, such as std::bad_alloc, passes through untouched. I also keep the present wording at the start of every text, so a comparison on a prefix or substring still holds. A comparison of the complete text would not, and I still have to check whether any test or log filter does that.

One consequence is that a caller which copies what() into a reply or a log now passes on a longer text. The additions are a part name, a type name, a byte count or the kind byte, so they stay short and contain no decoded strings. Successful decoding returns the same results as before, since readPart simply returns what readValue returns.

A test should pin down the texts for an unknown kind, for trailing bytes with their count, for a method name of the wrong type, and separately for a wrong code and a wrong message in an error envelope. It should also truncate a call within the arguments and check that the text ends with "(in the method arguments)", without fixing the wording that comes from readValue. An error envelope with a null message has to keep decoding, because the split condition is the one place where a slip could start rejecting it.

@@ -3,9 +3,14 @@
  * encoding. A call is two values back to back: the method name and its arguments. A reply is a
  * one-byte kind followed by one value for success, or by three values (code, message, details) for
  * an error. An empty reply means MethodNotImplemented. Every decoder requires the input to end
- * exactly where the envelope does.
+ * exactly where the envelope does. When decoding fails, the CodecError says which part of the
+ * envelope is at fault.
  */
 #include "engine/method_codec.h"
+
+#include <iterator>
+#include <string>
+#include <variant>
 
 namespace quorv::engine {
 
@@ -16,21 +21,50 @@
 
 void expectEnd(const ByteReader& reader) {
     if (!reader.atEnd()) {
-        throw CodecError("trailing bytes after the envelope");
+        throw CodecError("trailing bytes after the envelope: " +
+                         std::to_string(reader.remaining()));
+    }
+}
+
+// The type a value holds, for error texts. The value itself stays out of them, since it can be
+// large or private. The names follow the order of the alternatives in EncodableValue::Variant.
+const char* typeName(const EncodableValue& value) {
+    static constexpr const char* kNames[] = {
+        "null",       "bool",       "int32",      "int64",       "double", "string", "uint8 list",
+        "int32 list", "int64 list", "float list", "double list", "list",   "map",
+    };
+    static_assert(std::size(kNames) == std::variant_size_v<EncodableValue::Variant>,
+                  "every alternative of EncodableValue needs a name");
+    return kNames[value.variant().index()];
+}
+
+// Reads one value of an envelope. The message codec does not know which value it is reading, so
+// the name of the part is added to its error here.
+EncodableValue readPart(ByteReader& reader, const char* part) {
+    try {
+        return StandardMessageCodec::readValue(reader);
+    } catch (const CodecError& error) {
+        throw CodecError(std::string(error.what()) + " (in the " + part + ")");
     }
 }
 
 // The code must decode as a string and the message as a string or null, while details may be any
 // value. Trailing bytes are rejected before these type checks run.
 MethodError readError(ByteReader& reader) {
-    EncodableValue code = StandardMessageCodec::readValue(reader);
-    EncodableValue message = StandardMessageCodec::readValue(reader);
-    EncodableValue details = StandardMessageCodec::readValue(reader);
+    EncodableValue code = readPart(reader, "error code");
+    EncodableValue message = readPart(reader, "error message");
+    EncodableValue details = readPart(reader, "error details");
     expectEnd(reader);
     const auto* codeText = code.getIf<std::string>();
     const auto* messageText = message.getIf<std::string>();
-    if (codeText == nullptr || (messageText == nullptr && !message.isNull())) {
-        throw CodecError("malformed error envelope");
+    if (codeText == nullptr) {
+        throw CodecError(std::string("malformed error envelope: code is not a string: got ") +
+                         typeName(code));
+    }
+    if (messageText == nullptr && !message.isNull()) {
+        throw CodecError(
+            std::string("malformed error envelope: message is not a string or null: got ") +
+            typeName(message));
     }
     return MethodError{*codeText,
                        messageText ? std::optional<std::string>(*messageText) : std::nullopt,
@@ -50,12 +84,12 @@
 // fails on the trailing bytes even when the name is not a string.
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
-    EncodableValue method = StandardMessageCodec::readValue(reader);
-    EncodableValue arguments = StandardMessageCodec::readValue(reader);
+    EncodableValue method = readPart(reader, "method name");
+    EncodableValue arguments = readPart(reader, "method arguments");
     expectEnd(reader);
     auto* name = method.getIf<std::string>();
     if (name == nullptr) {
-        throw CodecError("method name is not a string");
+        throw CodecError(std::string("method name is not a string: got ") + typeName(method));
     }
     return MethodCall{std::move(*name), std::move(arguments)};
 }
@@ -85,16 +119,17 @@
         return MethodNotImplemented{};
     }
     ByteReader reader(bytes);
-    switch (reader.readByte()) {
+    const std::uint8_t kind = reader.readByte();
+    switch (kind) {
         case kSuccessEnvelope: {
-            EncodableValue value = StandardMessageCodec::readValue(reader);
+            EncodableValue value = readPart(reader, "success value");
             expectEnd(reader);
             return MethodSuccess{std::move(value)};
         }
         case kErrorEnvelope:
             return readError(reader);
         default:
-            throw CodecError("unknown envelope kind");
+            throw CodecError("unknown envelope kind: " + std::to_string(kind));
     }
 }
 
